A power meter read can go on without end. When one location past the start of a bank fails every time, its bank is started over, the good answers before that location clear the failure count, and the same failures follow again. The read should be given up, with the usual failed result, once the same bank has been started over several times without being read to its end.

In `countFailure`, the second failure in a row moves `step` back to the start of the bank, and a count above `MAX_FAILURES` calls `giveUp`. In `daliPowerMonitorResponse`, any good answer to a read sets `failures` to 0. Each rule makes sense alone, but together they leave a loop. After a bank restart, the reads before the bad location succeed and erase the evidence that the bank has already been started over. The count therefore never reaches 4 unless the first read of the bank, or its selection, is what fails.

Take a gear that never answers the twelfth read of bank 202. Today that read fails, is repeated and fails again, so `failures` is 2 and the bank starts over. Reads 1 to 11 succeed, `failures` is back at 0, and read 12 fails twice again, for as long as the window lets the cycle run. If the very first read of the bank fails every time, no good read comes in between, so the count goes 1, 2, 3, 4 and the read is given up.

The restarts need a count that a good read in the middle of the bank does not clear. Simply keeping `failures` until the bank is complete would be wrong: two isolated failures at different locations would then count as two in a row and restart the bank for no reason. The class documents that a good read ends a run of failures, and that should stay true. I therefore keep the two counts apart inside the existing `failures` member: the run of failures in the low part, and the bank restarts in units of `BANK_RESTART_UNIT` above it. The run never exceeds 4, so it cannot spill into the restarts, and whatever sets `failures` to 0 clears both counts together.

A good read now clears only the run, and the last read of a bank, where `readNumber` is a multiple of `READS_PER_BANK`, clears both. I allow three restarts per bank, so that a noisy line still has a fair chance of completing it. With the twelfth read always failing, the bank starts over three times, and the second failure after the third restart, the eighth failed read in total, gives up. When the first read always fails, the outcome is unchanged: one restart is counted, and the fourth failure in a row still ends the read.

A test should pin down both sides. A location in the middle or at the end of a bank that always fails must end in a single `powerDataReadResult(false)` after a bounded number of commands, with `isReading()` false afterwards. A bank that needs up to three restarts and then completes must still be reported, and the next bank must start with a clean count. It is also worth checking that single failures spread over one bank cause no restart.

@@ -35,6 +35,22 @@
 // Failures in a row: the second starts the bank over, the fourth gives the read up.
 constexpr int BANK_RESTART_FAILURE = 2;
 constexpr int MAX_FAILURES = 3;
+
+// A location that fails every time would start its bank over for ever, the good reads before it
+// ending each run of failures. The failure count therefore also holds the restarts of the bank,
+// in units above the failures in a row, until the bank has been read to its end.
+constexpr int BANK_RESTART_UNIT = 0x10;
+constexpr int MAX_BANK_RESTARTS = 3;
+
+constexpr int failuresInARow(int count)
+{
+    return count % BANK_RESTART_UNIT;
+}
+
+constexpr int bankRestarts(int count)
+{
+    return count / BANK_RESTART_UNIT;
+}
 
 template <typename T>
 void setByte(T& field, int shift, quint8 value)
@@ -213,7 +229,9 @@
     powerMeterReselectPending = false;
     // DTR commands are answered too; only a read carries a bank byte.
     if (readNumber > 0) {
-        failures = 0;
+        // The run of failures is over; the restarts are forgotten with the bank's last read.
+        const bool bankDone = readNumber % READS_PER_BANK == 0;
+        failures = bankDone ? 0 : bankRestarts(failures) * BANK_RESTART_UNIT;
         applyRead(readNumber, quint8(data.at(1)));
     }
 }
@@ -264,13 +282,16 @@
 void DaliPowerMonitor::countFailure()
 {
     ++failures;
-    if (failures > MAX_FAILURES) {
+    const bool restartBank = failuresInARow(failures) == BANK_RESTART_FAILURE;
+    if (failuresInARow(failures) > MAX_FAILURES
+        || (restartBank && bankRestarts(failures) >= MAX_BANK_RESTARTS)) {
         giveUp();
         return;
     }
     locationState = LOCATION_IDLE;
-    if (failures == BANK_RESTART_FAILURE) {
+    if (restartBank) {
         // Start the bank over from its first location.
+        failures += BANK_RESTART_UNIT;
         const int number = readNumber > 0 ? readNumber : step + 1;
         step = (number - 1) / READS_PER_BANK * READS_PER_BANK;
         powerMeterReselectPending = false;
